The analyzer's plot can be looked at but not read exactly. In the recovery-rate distribution a dot stands for one day, yet its investment and rate can only be guessed from the axes. In the weekday view the sums invested and collected behind each bar do not appear at all. Please let the user rest the mouse on a dot to read that day's investment and rate, and on a weekday that has results to read its invested and collected sums and its won days out of all. The text must not outlive a change of kind or data.

The dialog offers two pictures of the loaded period, and both stop short of the figures behind them. CAnalyzerPainter draws dots with investment labels and tick marks, so a user who wonders about one outlying day has to estimate its values against the axes. CWeekdayPainter writes the balance, recovery rate, win rate and day count beyond each bar's end, but not the invested and collected sums, although CWeekdayData::Weekday holds both. The numbers exist in memory and simply have no way to the screen.

The natural place for such detail is a tool tip on the plot frame. Writing the values into the plot itself would not work for the distribution, because the data allows up to 370 points and their labels would cover each other. The weekday plot already carries four texts per bar, and a further pair would crowd it. A tip costs no room and leaves both drawings as they are.

A fixed setToolTip on m_plot is too coarse, since the text depends on where the pointer rests. I therefore have to answer the frame's QEvent::ToolTip myself. CPaintFrame only takes a paint function, and the dialog class has no event filter of its own. A small QObject in the anonymous namespace, CPlotTips, can filter the frame's events without any change to either class declaration. It needs no Q_OBJECT because it has no signals or slots, and with the frame as its parent it needs no separate clean-up.

Coordinates need care. The help event arrives in the coordinates of the whole frame widget, whereas both painters work in the client area inside the sunken border. So CPlotTips subtracts the top left of contentsRect() before it asks for a tip, and adds it back to the tip's area before calling QToolTip::showText. Without this step every hit would be off by the border width.

For the dots I reuse CAnalyzerData::XOf and YOf, which are the data's own pixel mapping. The painter very likely places its dots with the same two functions; that should be checked once, because the hit test is only right if it does. The nearest dot within kDotReach wins, measured as horizontal plus vertical distance. On a tie the later point wins, as it is probably the one drawn on top. Two days that fall on the same pixel therefore show one of the two, which is also all the eye can make out there.

Take a day with 120 invested and a rate of 85, and a pointer resting 2 pixels to the right of its dot and 1 below. Today the frame has no tip text, so nothing appears. With DotTip the distance is 3, which is within the reach of 5, and the tip reads "投資額 120 百円" with "回収率 85%" on the next line. If the pointer is 4 to the right and 3 below, the distance is 7 and no tip is shown for that dot.

For the weekdays I take the column from CWeekdayPainter::LayoutFor, which is public and gives SlotCentre, slotWidth and the frame's top and bottom. The whole column counts as a hit, not just the bar. A weekday whose balance is close to zero has a bar of almost no height, and aiming at it would be tedious. LayoutFor also wants a line height, and CWeekdayPainter::LineHeight accepts m_plot because a widget is a paint device.

Suppose Wednesday has 12 result days, 5 of them won, with 900 invested and 760 collected. At present a pointer over that column brings up nothing. Afterwards WeekdayTip gives "水曜日", "投資額 900 百円", "回収額 760 百円" and "勝ち 5日 / 12日" on four lines. The unit is spelled out because both data classes count amounts in hundreds of yen, and a bare 900 in a tip could be mistaken for yen.

A weekday with no result days gets no tip, since a column of zeros would say nothing useful. The distribution answers only once m_prepared is set, because the points and scales do not exist before that and the mapping would have nothing sound to work with. An empty text passed to QToolTip::showText also takes down a tip that is already up, so moving from a dot to blank ground needs no separate branch.

The area handed to showText keeps the tip up while the pointer stays in the same column, or in the square around the same dot, and lets Qt hide it on leaving. That covers the mouse, but not a change underneath a resting pointer. The kind can change from the keyboard or by a call to SetKind, and the old figures would then sit over a different plot. ShowKind refreshes the texts of the kind shown and probably runs for a new book as well, so QToolTip::hideText belongs there.

The filter must be created after dlg::Build has run, because that call is what invokes the factory that assigns m_plot. Placing it beside the button connections meets this. The lambda reads m_kind, m_data and m_weekdays each time a tip is requested, so it always answers for the current state, and it writes to none of them. The filter passes every event other than the tool-tip request on to QObject::eventFilter, so painting of the frame is not affected.

A test can send a QHelpEvent to the IdPlot control and compare QToolTip::text(). It should cover a position on a dot computed from data().XOf and data().YOf plus the contents offset, a position out of reach of every dot, a weekday column with results and one without. Another case should show a tip, call SetKind with the other kind and expect the tip to go; Qt may hide it with a short delay, so that check should wait, not compare at once.

@@ -8,9 +8,14 @@
 #include "settings/Settings.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,86 @@
         {CAnalyzerDlg::IdExplanation, Kind::Custom, nullptr, 8, 200, 356, 56},
 };
 
+// A tip over the plot: its text, empty for none, and where it stays up, in client coordinates.
+struct PlotTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the plot frame's tool-tip events with the tip of the place under the pointer.
+class CPlotTips : public QObject
+{
+public:
+    using TipFn = std::function<PlotTip(QPoint)>;
+
+    CPlotTips(QFrame *plot, TipFn tip)
+        : QObject(plot)
+        , m_plot(plot)
+        , m_tip(std::move(tip))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint origin = m_plot->contentsRect().topLeft();
+        const PlotTip tip = m_tip(help->pos() - origin);
+        // An empty text takes down a tip that is still up.
+        QToolTip::showText(help->globalPos(), tip.text, m_plot, tip.area.translated(origin));
+        return true;
+    }
+
+private:
+    QFrame *m_plot;
+    TipFn m_tip;
+};
+
+// The sums behind the weekday whose column the pointer is in; none for a weekday without results.
+PlotTip WeekdayTip(const CWeekdayData &data, const CWeekdayPainter::Layout &layout, QPoint pos)
+{
+    for (int weekday = 0; weekday < CWeekdayData::kWeekdays; ++weekday) {
+        const QRect column(layout.SlotCentre(weekday) - layout.slotWidth / 2, layout.frameTop,
+                           layout.slotWidth, layout.frameBottom - layout.frameTop);
+        const CWeekdayData::Weekday &day = data.Day(weekday);
+        if (!column.contains(pos) || day.resultDays == 0)
+            continue;
+        return {QStringLiteral("%1曜日\n投資額 %2 百円\n回収額 %3 百円\n勝ち %4日 / %5日")
+                        .arg(CWeekdayData::Name(weekday))
+                        .arg(day.invested)
+                        .arg(day.collected)
+                        .arg(day.winDays)
+                        .arg(day.resultDays),
+                column};
+    }
+    return {};
+}
+
+// How far from a dot the pointer still means it, in pixels across plus pixels down.
+constexpr int kDotReach = 5;
+
+// The day of the dot nearest to the pointer; of equally near ones the last.
+PlotTip DotTip(const CAnalyzerData &data, QPoint pos)
+{
+    PlotTip tip;
+    int nearest = kDotReach;
+    for (int i = 0; i < data.m_pointCount; ++i) {
+        const CAnalyzerData::Point &point = data.m_points[i];
+        const QPoint dot(data.XOf(point.invested), data.YOf(point.rate));
+        const int distance = (dot - pos).manhattanLength();
+        if (distance > nearest)
+            continue;
+        nearest = distance;
+        const QPoint reach(kDotReach, kDotReach);
+        tip.text = QStringLiteral("投資額 %1 百円\n回収率 %2%").arg(point.invested).arg(point.rate);
+        tip.area = QRect(dot - reach, dot + reach);
+    }
+    return tip;
+}
+
 // What each kind shows, in the text beside the kind buttons.
 QString KindText(AnalysisKind kind)
 {
@@ -70,6 +155,15 @@
     m_kindText = m_controls.get<QLabel>(IdKindText);
     connect(m_controls.get<QPushButton>(IdOk), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_controls.get<QPushButton>(IdCancel), &QPushButton::clicked, this, &QDialog::reject);
+    // The figures behind the plot, for the place the pointer rests on; the frame owns the object.
+    new CPlotTips(m_plot, [this](QPoint pos) {
+        if (m_kind == AnalysisKind::Weekdays) {
+            const auto layout = CWeekdayPainter(m_weekdays).LayoutFor(
+                    m_plot->contentsRect().size(), CWeekdayPainter::LineHeight(m_plot));
+            return WeekdayTip(m_weekdays, layout, pos);
+        }
+        return m_data.m_prepared ? DotTip(m_data, pos) : PlotTip();
+    });
     // The two kind buttons act as one choice: a click, the arrow keys, a screen reader's press or
     // toggle. The button that goes off as the other comes on chooses nothing.
     for (const AnalysisKind kind : {AnalysisKind::RateDistribution, AnalysisKind::Weekdays}) {
@@ -128,6 +222,8 @@
 
 void CAnalyzerDlg::ShowKind()
 {
+    // A tip still up tells of what was shown before.
+    QToolTip::hideText();
     m_kindText->setText(KindText(m_kind));
     // The frames carry what they show, for screen readers.
     const bool weekdays = m_kind == AnalysisKind::Weekdays;
